`draw_light` ignores the rotation and the flips of a light. `Light2d` inherits both from `Object2d`, yet setting either one changes nothing in the light map. A glow that is not round, such as a lantern cone, can therefore only point the way its texture was painted.

A light should fall on the map turned by its rotation about its position, with its glow mirrored by its horizontal and vertical flips. It stays a square sized by its radius and x scale. Lights with neither must look exactly as they do today, and so must other quads added with `add_mesh_quad`.

A `Light2d` is a sprite, so it carries a rotation in radians and two flip bits from `Object2d`. `draw_light` reads the position, the origin, the texture, the source rectangle and the colour, and it works out one side length. It never reads the rotation or the flips, so a caller can set them and get no effect and no warning.

For a round glow this does not matter, because a turned circle looks the same. It matters once the glow has a direction. A cone or a window-shaped patch can be used only in the orientation of its texture, and every other direction needs another texture. The campfire, the menu background and the floor all draw their lights through `draw_light`, so one fix here serves all of them.

The cause lies in how the quad is described. `draw_light` hands `add_mesh_quad` a top left corner and an extent, and that pair can express only an upright rectangle. `add_mesh_quad` does build four separate corners before passing them to the vertex buffer, but no caller can influence them. Mirroring is closer to hand, since `uv` already holds edges and the comment there explains that reversed edges flip the picture.

The signature of `add_mesh_quad` has to stay, because the fog of the floor calls it directly and it is declared in a header. I therefore split its body. The part that writes four given corners, with their texture edges and indices, becomes a local helper named `add_corner_quad`. `add_mesh_quad` then places upright corners and passes them on. `draw_light` does the same, with a turn in between.

An alternative is to put the rotation into the mesh's model matrix. I prefer not to, because the model already carries the camera's view, and a light would then need a translation, a rotation, another translation and the view multiplied in the right order. Turning four points is easier to read, and it leaves the matrices alone.

For the turn I use `Matrix::create_rotation_z` together with `Vector2::transform`, not a hand-written sine and cosine. The engine's matrix already settles which way a positive angle goes in a space where y grows downward. The camera and the sprite batch probably follow the same convention, so a light and a sprite with equal rotation should agree. That agreement still has to be checked on screen.

The pivot is the light's position. When the origin has a non-zero component, the quad is centred on the position, so the light spins in place. When the origin is (0, 0), the position is the top left corner and the light swings around that corner. Both follow from the existing rule that the origin acts as a switch, and I do not give the origin's actual value a new meaning.

Take a light at (400, 300) with radius 100, scale 1, a non-zero origin and a rotation of pi. The side is 200, and today the first corner is at (300, 200) whatever the rotation says. With the change, that corner's offset from the position, (-100, -100), becomes (100, 100), so the corner lands at (500, 400) apart from float rounding. The texture's top left therefore appears at the bottom right. With an origin of (0, 0), the upright quad runs from (400, 300) to (600, 500), and the half turn moves it to the area from (200, 100) to (400, 300).

A rotation of exactly zero returns before any arithmetic. Without that early return, each corner would go through a subtraction, a matrix product and an addition, and at large world coordinates this could change the last bits. Existing lights should produce the same vertices as before, not nearly the same ones. A full turn of two pi does go through the matrix and may differ from the upright quad by rounding, which is harmless.

For the flips I swap the two u edges or the two v edges after the source rectangle has been turned into texture edges. A source that is 64 pixels wide and starts at x = 64 in a texture 256 wide gives u from 0.25 to 0.5 today, whether or not the light is flipped. With the horizontal flip set, the left corners get 0.5 and the right corners get 0.25. The corners themselves do not move, so the triangles keep their winding. Swapping corner positions instead would reverse it.

Because the swap comes last, it also works when the texture's size is unknown and the edges fall back to 0 and 1. Mirroring happens inside the square and the turn is applied to the square afterwards, so a flipped and rotated light is a mirrored picture that is then turned. `Sprite` overrides the flip setters and keeps a `uv` rectangle of its own. I compute from `get_source_rectangle`, which is probably left unmirrored by those setters, but it is worth confirming so that a flip is not applied twice.

Some things stay as they are on purpose. The quad remains a square, and the y scale is still not used, since the function promises a square of the light's radius. The guard for a quad that could not be added moves into the shared helper together with its comment, so a failed `add_quad` still adds no indices on either path. The texture edge computation moves into `light_uv`, which keeps `draw_light` focused on placing the light.

One visible consequence needs care. If some light in the game already has a rotation or a flip set, it has been ignored until now and will start to show. That is the wanted behaviour, but the places that create lights should be looked through once, in particular any light with a glow that is not symmetric. A new `Object2d` starts with rotation 0 and flags 1, which is neither flip bit, so a light that sets nothing is unaffected.

A test can read the vertices from the mesh's `vertex_data` after the call to `draw_light`. It should pin an unrotated, unflipped light to exact corner values, and a half turn to the values above within a small tolerance, for both kinds of origin. It should also compare a quarter turn with `create_rotation_z`, so that the direction is fixed. For the flips it should check the u and v of all four corners for each flip alone and for both together. One more case should call `add_mesh_quad` directly with reversed v edges and expect the same vertices and six indices as now.

@@ -4,7 +4,8 @@
  * drawn, apply_light_map. With a render target the lights go straight into the map texture.
  * Without one they are drawn in a corner of the back buffer and copied out, after which the buffer
  * is cleared, so the map has to be finished before the scene is begun. Begin and end must get the
- * same map and target.
+ * same map and target. A light falls on the map turned by its rotation and mirrored by its flips,
+ * so a glow that is not round can be pointed somewhere.
  */
 #include "game/world/LightMapDrawing.h"
 #include "engine/core/Matrix.h"
@@ -18,6 +19,7 @@
 #include "engine/graphics/Texture2D.h"
 
 #include <GL/glew.h>
+#include <utility>
 
 namespace Murkhollow
 {
@@ -25,8 +27,19 @@
 {
 constexpr int LIGHT_MAP_SIZE = 512;
 
-void add_quad_indices(Orvane::Mesh* mesh, int first)
-{
+// Adds one quad with its corners wherever the caller put them, so it need not be upright.
+void add_corner_quad(Orvane::Mesh* mesh, const Orvane::Vector2<float> corners[4], const Orvane::Rectangle<float>& uv,
+                     const Orvane::Color& color)
+{
+    // Here uv holds edges, not a size: width is the right u and height the bottom v. Passing (0,
+    // 1, 1, 0) therefore flips the picture vertically. us and vs keep the order of place_corners.
+    const float us[4] = {uv.x, uv.width, uv.x, uv.width};
+    const float vs[4] = {uv.y, uv.y, uv.height, uv.height};
+    const int first = mesh->vertex_data.add_quad(corners, us, vs, color);
+    // When no quad was added, no indices may be added either, or they would point at vertices that
+    // do not exist.
+    if (first < 0)
+        return;
     mesh->get_indices().add_quad(static_cast<uint32_t>(first));
     mesh->use_indices = true;
 }
@@ -37,6 +50,49 @@
     // A texture without a known size, null included, counts as 512 on each side, so viewport and
     // copy sizes stay positive.
     return side > 0 ? side : LIGHT_MAP_SIZE;
+}
+
+// The corners of an upright quad: top left, top right, bottom left, bottom right.
+void place_corners(Orvane::Vector2<float> corners[4], const Orvane::Vector2<float>& top_left,
+                   const Orvane::Vector2<float>& extent)
+{
+    corners[0] = top_left;
+    corners[1] = top_left + Orvane::Vector2<float>(extent.x, 0.0f);
+    corners[2] = top_left + Orvane::Vector2<float>(0.0f, extent.y);
+    corners[3] = top_left + extent;
+}
+
+// Turns the four corners about the pivot, which stays where it is.
+void turn_corners(Orvane::Vector2<float> corners[4], const Orvane::Vector2<float>& pivot, float radians)
+{
+    // An upright quad keeps its exact corners, without the rounding of a trip through the matrix.
+    if (radians == 0.0f)
+        return;
+    const Orvane::Matrix turn = Orvane::Matrix::create_rotation_z(radians);
+    for (int i = 0; i < 4; ++i)
+        corners[i] = pivot + Orvane::Vector2<float>::transform(corners[i] - pivot, turn);
+}
+
+// The texture edges of the light's glow, in the form add_corner_quad takes them.
+Orvane::Rectangle<float> light_uv(const Orvane::Light2d* light)
+{
+    const Orvane::Rectangle<float> source = light->get_source_rectangle();
+    const float texture_w = static_cast<float>(texture_side(light->get_texture(), true));
+    const float texture_h = static_cast<float>(texture_side(light->get_texture(), false));
+    Orvane::Rectangle<float> uv(0.0f, 0.0f, 1.0f, 1.0f);
+    // Turns the pixel rectangle into texture edges: 64 pixels from x = 64 in a texture 256 wide
+    // become u 0.25 to 0.5. With an unknown texture size the division is skipped and the whole
+    // texture is used.
+    if (texture_w > 0.0f && texture_h > 0.0f)
+        uv = Orvane::Rectangle<float>(source.x / texture_w, source.y / texture_h, (source.x + source.width) / texture_w,
+                                      (source.y + source.height) / texture_h);
+    // A flip swaps two opposite edges, so u 0.25 to 0.5 becomes 0.5 to 0.25. The corners stay in
+    // place, which keeps the winding of the triangles.
+    if (light->is_flipped_x())
+        std::swap(uv.x, uv.width);
+    if (light->is_flipped_y())
+        std::swap(uv.y, uv.height);
+    return uv;
 }
 } // namespace
 
@@ -58,20 +114,9 @@
 void add_mesh_quad(Orvane::Mesh* mesh, const Orvane::Vector2<float>& top_left, const Orvane::Vector2<float>& extent,
                    const Orvane::Rectangle<float>& uv, const Orvane::Color& color)
 {
-    // Corners run top left, top right, bottom left, bottom right; us and vs below must keep that
-    // order.
-    const Orvane::Vector2<float> corners[4] = {top_left, top_left + Orvane::Vector2<float>(extent.x, 0.0f),
-                                               top_left + Orvane::Vector2<float>(0.0f, extent.y), top_left + extent};
-    // Here uv holds edges, not a size: width is the right u and height the bottom v. Passing (0,
-    // 1, 1, 0) therefore flips the picture vertically.
-    const float us[4] = {uv.x, uv.width, uv.x, uv.width};
-    const float vs[4] = {uv.y, uv.y, uv.height, uv.height};
-    const int first = mesh->vertex_data.add_quad(corners, us, vs, color);
-    // When no quad was added, no indices may be added either, or they would point at vertices that
-    // do not exist.
-    if (first < 0)
-        return;
-    add_quad_indices(mesh, first);
+    Orvane::Vector2<float> corners[4];
+    place_corners(corners, top_left, extent);
+    add_corner_quad(mesh, corners, uv, color);
 }
 
 int texture_side(Orvane::Texture* texture, bool width)
@@ -177,17 +222,12 @@
     // (0, 0) makes the position its top left corner. The origin's actual value is not used.
     if (light->origin.x != 0.0f || light->origin.y != 0.0f)
         top_left -= Orvane::Vector2<float>(side * 0.5f, side * 0.5f);
-    const Orvane::Rectangle<float> source = light->get_source_rectangle();
-    const float texture_w = static_cast<float>(texture_side(light->get_texture(), true));
-    const float texture_h = static_cast<float>(texture_side(light->get_texture(), false));
-    Orvane::Rectangle<float> uv(0.0f, 0.0f, 1.0f, 1.0f);
-    // Turns the pixel rectangle into texture edges: 64 pixels from x = 64 in a texture 256 wide
-    // become u 0.25 to 0.5. With an unknown texture size the division is skipped and the whole
-    // texture is used.
-    if (texture_w > 0.0f && texture_h > 0.0f)
-        uv = Orvane::Rectangle<float>(source.x / texture_w, source.y / texture_h, (source.x + source.width) / texture_w,
-                                      (source.y + source.height) / texture_h);
-    add_mesh_quad(mesh, top_left, Orvane::Vector2<float>(side, side), uv, light->color);
+    Orvane::Vector2<float> corners[4];
+    place_corners(corners, top_left, Orvane::Vector2<float>(side, side));
+    // The light turns about its position: a centred quad spins in place, any other one swings
+    // around what is its top left corner while upright.
+    turn_corners(corners, light->position, light->rotation);
+    add_corner_quad(mesh, corners, light_uv(light), light->color);
     mesh->draw();
 }
 
